A journal entry's shown time should be the date, hour and minute its "timestamp" is written with, on any machine. Today it still depends on the machine's zone: when the written time falls in the hour that zone skips for daylight saving, the journal shows a different time or none. A date without a time of day is affected where midnight is skipped. Also, if a bare date carries an offset such as "+01:00", the offset's digits must not be shown as a time; midnight is wanted. Other shown times, and "created_at", stay as they are.

The comment on wallClockText promises the date, hour and minute exactly as written, and the comment inside it says the example gives the same text in whatever zone the machine is. The code comes close to that. It drops the result of parsed() and reads the digits out of the text with left(10) and mid(11, 5). The last line then undoes part of this care, because it builds QDateTime(date, time) only to format it. That constructor, called without a zone, means local time, so the machine's zone comes back in at the very end.

For most values this does no harm, since a local time goes in and the same local time comes out. The exception is a time that does not exist locally. Take "2024-03-31T02:30:00Z" on a machine set to Paris time, where the clock jumps from 02:00 to 03:00 that night. The slices give 31 March 2024 and 02:30, both valid. QDateTime cannot represent that pair in the local zone, so, depending on the Qt version, it either moves the time, typically to 03:30, or counts as invalid and formats to an empty string. A perfectly good UTC stamp is therefore shown wrongly or not at all. The text should be "31/03/2024 02:30".

The same cause reaches bare dates. A text shorter than 16 characters gets QTime(0, 0), and a few zones start daylight saving at midnight. On such a machine, on that one day, 00:00 does not exist, so the shown time is not the 00:00 that the comment promises. Both cases have one remedy: the date and time must never be combined into a local QDateTime.

There is a second weakness in the same expression. The only test for a time of day is text.size() >= 16. IsoDateTime::parse documents an optional time part followed by an optional zone, which reads as allowing a zone directly after the date. "2024-03-05+01:00" is exactly 16 characters long, and its characters 11 to 15 are "01:00", which are the offset. If the parser lets that text through, the present lines show "05/03/2024 01:00". Whether it really accepts that form still has to be checked; if it does not, the shown time is empty before and after. Looking at the character after the date settles the question either way: a time of day is there only when that character is "T" or a blank, the two separators that parse() documents.

The smallest remedy for the zone would be to build the QDateTime in UTC, which has no skipped hours. It would give the right digits, but it would label a wall-clock reading as a UTC instant, which is false for a stamp written with "+02:00", and someone could later convert it in good faith. I prefer a small WallClock struct holding a QDate and a QTime, which format themselves separately. Neither type knows about zones, so the promise holds by construction. Rearranging the characters by hand would also avoid zones, but it would give up the validity check that QDate provides.

Some present results have to survive the rewrite. When QDate cannot read the first 10 characters, the QDateTime is invalid and the text is empty, so the new reading returns no value in that case. When the 5 time characters are not a valid HH:mm, QTime is invalid and QDateTime falls back to midnight for a valid date. If the parser accepts "24:00", such a stamp shows 00:00 today. Since QTime formats to nothing when invalid, I have to write that fallback out: the time starts at midnight and is replaced only by a valid QTime.

With the reading returning an optional, fromJson can treat both stamps in the same form: "timestamp" sets shownTime when there is something to show, as "created_at" already sets createdAt. Otherwise shownTime keeps its default empty string, which is what the header documents for a missing or malformed stamp. The call to parsed() stays the gate for what counts as a valid stamp, and createdAt is untouched.

Concretely, "2024-03-05T14:30:00Z" gives "05/03/2024 14:30" under both versions, and "2024-03-05" gives "05/03/2024 00:00" in an ordinary zone under both. "2024-03-31T02:30:00Z" in the Paris zone goes from a shifted or empty text to "31/03/2024 02:30". A stamp without any zone is parsed as local time, so there I also depend on parse() accepting a skipped hour. It probably does, but that deserves a check.

A test should fix the process's time zone to one with a spring change and pin the 02:30 case, because on a UTC build machine the fault never appears. It should also pin a bare date in a zone that skips midnight, an ordinary stamp with an offset, and a malformed string that leaves shownTime empty. For the bare date with an offset, the useful assertion is that the text never ends in the offset's digits.

@@ -2,7 +2,8 @@
  * Decodes journal entries so that one bad member costs its own field and not the entry or the
  * list. Time stamps pass through parsed(), which turns a DecodeError into an empty optional. The
  * two stamps are then treated differently: "timestamp" is shown with the digits it was written
- * with, while "created_at" is kept as the parsed date and time.
+ * with, which are never put in a QDateTime because the machine's zone could move them, while
+ * "created_at" is kept as the parsed date and time.
  */
 #include "journal_entry.h"
 
@@ -10,7 +11,9 @@
 #include "iso_date_time.h"
 #include "json_fields.h"
 
+#include <QDate>
 #include <QJsonObject>
+#include <QTime>
 #include <optional>
 
 namespace {
@@ -31,6 +34,23 @@
     {"DELETE_BUDGET", JournalEntry::DeleteBudget, "Suppr. Budget"},
 };
 
+// Where the parts of "2024-03-05T14:30" stand: the date, one separator, then HH:mm.
+constexpr qsizetype dateLength = 10;
+constexpr qsizetype timeStart = dateLength + 1;
+constexpr qsizetype timeLength = 5;
+
+// A date and a time of day as written, tied to no zone. A local QDateTime could not hold every
+// such pair: a zone with daylight saving skips an hour once a year.
+struct WallClock {
+    QDate date;
+    QTime time{0, 0};
+
+    QString toString() const {
+        return date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
+            + time.toString(QStringLiteral("HH:mm"));
+    }
+};
+
 std::optional<IsoDateTime> parsed(const QJsonValue& value) {
     if (!value.isString())
         return std::nullopt;
@@ -41,19 +61,34 @@
     }
 }
 
+// Whether a full HH:mm follows the date. The separator is checked as well as the length, because
+// "2024-03-05+01:00" is long enough but has an offset in that place.
+bool hasTimeOfDay(const QString& text) {
+    if (text.size() < timeStart + timeLength)
+        return false;
+    const QChar separator = text.at(dateLength);
+    return separator == QLatin1Char('T') || separator == QLatin1Char(' ');
+}
+
 // The date and the hour and minute exactly as written, whatever zone follows them.
-QString wallClockText(const QJsonValue& value) {
-    // The parse serves as a validity check alone; its result is dropped because the text below
+// "2024-03-05T14:30:00Z" gives 5 March 2024, 14:30 in whatever zone the machine is.
+std::optional<WallClock> writtenWallClock(const QJsonValue& value) {
+    // The parse serves as a validity check alone; its result is dropped because the digits below
     // must not be shifted to another zone.
     if (!parsed(value))
-        return {};
+        return std::nullopt;
     const QString text = value.toString();
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    // "2024-03-05T14:30:00Z" gives "05/03/2024 14:30" in whatever zone the machine is. A text
-    // shorter than 16 characters has no full HH:mm, so a bare date shows 00:00.
-    const QTime time =
-        text.size() >= 16 ? QTime::fromString(text.mid(11, 5), QStringLiteral("HH:mm")) : QTime(0, 0);
-    return QDateTime(date, time).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    WallClock written;
+    written.date = QDate::fromString(text.left(dateLength), Qt::ISODate);
+    if (!written.date.isValid())
+        return std::nullopt;
+    if (hasTimeOfDay(text)) {
+        const QTime time = QTime::fromString(text.mid(timeStart, timeLength), QStringLiteral("HH:mm"));
+        // Digits that are no time of day leave midnight, as a bare date does.
+        if (time.isValid())
+            written.time = time;
+    }
+    return written;
 }
 } // namespace
 
@@ -73,7 +108,8 @@
     }
     const QJsonValue description = object.value(QStringLiteral("description"));
     entry.description = description.isString() ? description.toString() : QString();
-    entry.shownTime = wallClockText(object.value(QStringLiteral("timestamp")));
+    if (const auto written = writtenWallClock(object.value(QStringLiteral("timestamp"))))
+        entry.shownTime = written->toString();
     if (const auto created = parsed(object.value(QStringLiteral("created_at"))))
         entry.createdAt = created->dateTime;
     return entry;
